ends_lines_with_cr() spells out the same search for CRs and line feeds twice, once for the bytes already buffered and once for the bytes read ahead, and its answer is spread over a running flag and two early returns. Keep that search in one place, so that the rule "a CR and no line feed" can be read and changed once. The result for any file must stay the same.

ends_lines_with_cr() answers one question: does the file hold a CR and no line feed? Today it reaches the answer in two passes that repeat each other. The first pass runs the holds lambda over buffer_ from start_ to end_, once for '\r' and once for '\n'. The second pass does the same for every piece that pread puts into ahead. Only the CR half is kept, in cr, while the line feed half exists only as two separate return false statements. The final return cr therefore looks incomplete, because it is correct only when neither of those returns was taken.

What the two passes share is a small piece of state: which of the two bytes has turned up so far. I put that state into a LineEnds struct in the anonymous namespace, with a look_at() that takes one piece of the file and an only_cr() that states the rule. The function then feeds pieces to it and asks at the end. Extending the lambda to update captured flags would also remove the repeated searches, but the rule itself would still have no name. A private member function is no option, because it would have to be declared in the header, and nothing outside this function needs it.

I keep one early return, for a line feed among the buffered bytes. Without it the result would be the same, but an ordinary file would pay for an lseek and for clearing the 64 KiB ahead array, and it pays for neither today. Within the read-ahead, a line feed becomes part of the loop condition, so no further pread follows once one is found. The one small difference in work is that look_at() may also search that last piece for a CR, which costs at most one more pass over a single piece and does not affect the answer.

Take a file whose buffered part is "a\rb" and whose read-ahead piece is "c\nd". At present cr becomes true, then the '\n' in the second piece makes the function return false. With LineEnds, carriage_return is true after the first piece and line_feed is true after the second, so the loop stops and only_cr() gives false. For "a\rb\rc" with nothing further to read, both forms give true, and for "abc" both give false because there is no CR.

A pipe still makes lseek return -1, so the loop body does not run and the buffered bytes alone decide. A pread that returns 0 or fails still ends the look ahead, leaving the verdict to what has been seen by then. Tests should pin down a file with only CRs, a file with CRs whose sole line feed lies beyond the first 64 KiB, and a pipe that carries only CRs. The second case matters most, since it depends on the state carrying over from the buffered piece to the later ones.

@@ -9,6 +9,18 @@
 // The UTF-8 byte order mark that editors on other systems put first.
 constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t MARK_SIZE = sizeof BYTE_ORDER_MARK;
+
+// Which line ends the pieces of a file looked at so far hold.
+struct LineEnds {
+    bool carriage_return = false;
+    bool line_feed = false;
+
+    void look_at(const char* begin, const char* end) {
+        carriage_return = carriage_return || std::find(begin, end, '\r') != end;
+        line_feed = line_feed || std::find(begin, end, '\n') != end;
+    }
+    bool only_cr() const { return carriage_return && !line_feed; }
+};
 
 } // namespace
 
@@ -56,29 +68,24 @@
 }
 
 bool SourceLineReader::ends_lines_with_cr() const {
-    const auto holds = [](const char* begin, const char* end, char c) {
-        return std::find(begin, end, c) != end;
-    };
-    const char* begin = buffer_.data() + start_;
-    bool cr = holds(begin, buffer_.data() + end_, '\r');
-    if (holds(begin, buffer_.data() + end_, '\n')) {
-        return false;
+    LineEnds ends;
+    ends.look_at(buffer_.data() + start_, buffer_.data() + end_);
+    if (ends.line_feed) {
+        return false; // settled without reading ahead
     }
     // The rest of the file, read where it lies: a pipe, which cannot be
     // read ahead, is judged by its first read.
     off_t at = lseek(fd_, 0, SEEK_CUR);
     std::array<char, std::size_t{64} * 1024> ahead{};
-    for (ssize_t count = 0; at >= 0; at += count) {
-        count = pread(fd_, ahead.data(), ahead.size(), at);
+    while (at >= 0 && !ends.line_feed) {
+        const ssize_t count = pread(fd_, ahead.data(), ahead.size(), at);
         if (count <= 0) {
             break;
         }
-        if (holds(ahead.data(), ahead.data() + count, '\n')) {
-            return false;
-        }
-        cr = cr || holds(ahead.data(), ahead.data() + count, '\r');
+        ends.look_at(ahead.data(), ahead.data() + count);
+        at += count;
     }
-    return cr;
+    return ends.only_cr();
 }
 
 void SourceLineReader::add(SourceLine& line, Cp1252Length& measure, int byte) const {
